The direction converter tests let wrong table entries through. The range loops accept any value between -1 and 1, apart from a sign check on the polar sine. The round-trip sweep looks up only about a quarter of the polar and azimuth entries, and away from the poles it never meets an azimuth just below a full turn. The comment on its 0.02 bound is also wrong, because the errors it lists add up to more than that. The tests should check every table entry's value, reach every index in the round trip including the azimuth wrap, and explain the bound correctly.

The two range loops check that each cosine and sine has a magnitude of at most 1, and that sinTheta is not negative. That is a weak condition: an entry computed for the wrong angle still passes. The round-trip test is the one that compares looked-up vectors with real directions, so it has to catch such an entry. It can only do so for the indices that its sweep actually selects.

With steps at 60, the sweep does not select enough of them. The polar index is the rounded value of 4.25 a, so it goes 0, 4, 9 and so on, which gives 61 of the 255 polar entries. The azimuth samples sit at (b + 0.37) / 60 of a turn. The first gives 1.58, which rounds to 2, and the last gives 253.31, which rounds to 253. Indices 1, 254 and 255 are therefore never selected. Index 0 comes up only at theta = 0, where atan2 receives two zeros and the azimuth has no influence on the direction. The % 256 in the computation of ip never has a 256 to fold back.

Suppose sinTheta[2] held 0.5. The range loop accepts it, and the present sweep steps from polar index 0 to 4 without reading it, so both tests pass. The right value is sin(2 pi / 255), about 0.0246. If each entry is compared with std::cos or std::sin of its own angle, this one fails at once and the message names index 2. I use a tolerance of 2e-3, because fastSin documents an absolute error near 1.1e-3 and the header defines the grid steps as pi/255 and 2 pi/256. The tables are probably filled from fastSin, which the comment on the round trip also implies.

Checking entries one by one does not replace the round trip, which also exercises rounding to the nearest index and the wrap. I raise steps to 300 and change the azimuth offset to 0.85. Polar samples are then 0.85 of an index apart and azimuth samples about 0.853, so no index can be skipped. The last azimuth is 299.85 / 300 of a turn, which gives 255.87, rounds to 256 and wraps to index 0. Under the present values the last sample before that seam stops at index 253.

Simply choosing another large number would drop the directions that are tested today. The factor of five avoids this: (5 b + 1 + 0.85) / 300 equals (b + 0.37) / 60, and 5 a / 300 equals a / 60. Apart from floating-point rounding, each present direction is still in the finer sweep. The cost is 90300 directions instead of 3660, each with a handful of trigonometric calls, which is acceptable for a unit test.

The coverage should not depend on someone redoing this arithmetic, so the test records which polar and azimuth indices it selects and expects all of them at the end. The wrap needs its own flag, because index 0 is also selected at theta = 0 without any wrap. The flag requires ip to be 0 while p is greater than pi, which only an azimuth just below a full turn satisfies.

The bound of 0.02 stays, but its explanation has to change. The comment says that 0.02 bounds the sum of pi/510, pi/256, pi/255 and the sine error, yet the first three alone add up to about 0.031. They do not occur together at full size. Away from the pole without an entry, the two half steps are perpendicular and combine to about 0.014. At that pole the error is one polar step, about 0.0123, and the small sin theta removes nearly all of the azimuth part. The sine error adds less than 0.003 to the vector, so the denser sweep also stays below 0.02.

@@ -27,26 +27,37 @@
         ASSERT_LE(std::fabs(dc.cosTheta[i]), 1.f);
         ASSERT_LE(std::fabs(dc.sinTheta[i]), 1.f);
         ASSERT_GE(dc.sinTheta[i], 0.f); // polar angles lie in [0, pi)
+        const double theta = i * pi / 255.0;
+        ASSERT_NEAR(dc.cosTheta[i], std::cos(theta), 2e-3) << "polar index " << i;
+        ASSERT_NEAR(dc.sinTheta[i], std::sin(theta), 2e-3) << "polar index " << i;
     }
     for(int i = 0; i < 256; ++i)
     {
         ASSERT_LE(std::fabs(dc.cosPhi[i]), 1.f);
         ASSERT_LE(std::fabs(dc.sinPhi[i]), 1.f);
+        const double phi = i * 2.0 * pi / 256.0;
+        ASSERT_NEAR(dc.cosPhi[i], std::cos(phi), 2e-3) << "azimuth index " << i;
+        ASSERT_NEAR(dc.sinPhi[i], std::sin(phi), 2e-3) << "azimuth index " << i;
     }
 }
 
 // A direction turned into the nearest polar and azimuth indices and back through the tables
-// comes back within the grid's resolution: half a polar step (pi/510), half an azimuth step
-// (pi/256, shrunk by sin theta), one full polar step at the pole that has no entry, plus the
-// fast sine's error (about 1.1e-3 per component). 0.02 bounds the sum of these with margin.
+// comes back within the grid's resolution. Half a polar step (pi/510) and half an azimuth step
+// (pi/256, shrunk by sin theta) are perpendicular and make about 0.014 together. At the pole
+// that has no entry the error is one full polar step (pi/255), but sin theta leaves next to
+// nothing of the azimuth part. 0.02 bounds either case with margin for the fast sine's error
+// (about 1.1e-3 per component).
+// The sweep is finer than both grids, so it reaches every entry, and its last azimuth is nearer
+// to the full turn than to entry 255, so it wraps round to entry 0.
 TEST(DirConverter, RoundTripWithinTableResolution)
 {
     const dirConverter_t dc;
-    const int steps = 60;
+    const int steps = 300;
+    bool polarHit[255] = {}, azimuthHit[256] = {}, wrapped = false;
     for(int a = 0; a <= steps; ++a)
         for(int b = 0; b < steps; ++b)
         {
-            const double theta = pi * a / steps, phi = 2.0 * pi * (b + 0.37) / steps;
+            const double theta = pi * a / steps, phi = 2.0 * pi * (b + 0.85) / steps;
             const double d[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
 
             const double t = std::acos(std::max(-1.0, std::min(1.0, d[2])));
@@ -54,10 +65,19 @@
             if(p < 0) p += 2.0 * pi;
             const int it = std::min(254, static_cast<int>(std::lround(t * 255.0 / pi)));
             const int ip = static_cast<int>(std::lround(p * 256.0 / (2.0 * pi))) % 256;
+            polarHit[it] = true;
+            azimuthHit[ip] = true;
+            if(ip == 0 && p > pi) wrapped = true; // theta = 0 gives index 0 without a wrap
 
             const double r[3] = {dc.sinTheta[it] * dc.cosPhi[ip], dc.sinTheta[it] * dc.sinPhi[ip], dc.cosTheta[it]};
             const double chord = std::sqrt((r[0] - d[0]) * (r[0] - d[0]) + (r[1] - d[1]) * (r[1] - d[1]) +
                                            (r[2] - d[2]) * (r[2] - d[2]));
             ASSERT_LT(chord, 0.02) << "theta " << theta << " phi " << phi;
         }
+
+    for(int i = 0; i < 255; ++i)
+        EXPECT_TRUE(polarHit[i]) << "polar index " << i;
+    for(int i = 0; i < 256; ++i)
+        EXPECT_TRUE(azimuthHit[i]) << "azimuth index " << i;
+    EXPECT_TRUE(wrapped);
 }
